The test that edits and moves packages would still pass if moves were never saved, because the stored list ends with the same package before and after them. An unsaved add or rename is hidden too. Each kind of edit and each move should be checked against the stored list.

The weak point is the final assertion, which is meant to show that moves reach the store. It only expects the last stored package to be "其他". The last move takes positions 0 and 7 to the end of an eight-package list, and its result ends in "标准套系", "其他", so "其他" already sits at position 7 before that move. The two earlier moves only touch positions near the front. A stored list that no move ever updated therefore satisfies the assertion just as well as a correct one.

The edits before the moves have a similar gap. After the add of "标准套系" at 1999 and the rename to an empty name, the assertions read only the manager's own list. The store is read again only after deletePackage, and if that call writes the whole list, as savePackages is described to do, it covers up an earlier edit that forgot to save. A successful change of amounts is not exercised in this sequence at all, although the header promises that updatePackage saves like the others.

I compare storedPackages() with manager.packages() directly after the add, a change of amounts, the rename and each move. Comparing the full list is better than choosing another single name, because it covers ids, amounts and order together, and it also fails cleanly when the stored bytes cannot be decoded, where dereferencing the optional would be undefined. It makes the old last-name assertion redundant: the manager's final two names are still pinned, and the stored list must equal the manager's. A single comparison after all the moves would not be enough, since the last save would hide a missing one before it.

Suppose the last move does not save. The store then still begins with "标准套系", "亲子写真", "高端定制" and ends with "其他", so today's assertion passes; the new comparison fails, because the manager's list no longer begins with "标准套系". For the amounts, the added package goes from 1999 and 200 to 2499 and 400, and both values are checked in memory before the stored comparison, so an update that does nothing cannot pass. Renaming the first package back now has its result checked as well, since the name expectations for the moves depend on it. The messages name the step, which matters when the same comparison appears several times. I expect the program to satisfy all of this as it stands; that movePackage saves on its own is an inference from the intent of the existing assertion.

@@ -94,23 +94,33 @@
     ASSERT_TRUE(manager.addPackage("标准套系", 1999, 200));
     const QUuid added = manager.packages().last().id;
     EXPECT_FALSE(manager.packages().last().isBuiltin);
+    // Compared after each step: a later save would hide a missing one.
+    EXPECT_EQ(storedPackages(), manager.packages()) << "after the add";
+    EXPECT_TRUE(manager.updatePackage(added, 2499, 400));
+    EXPECT_EQ(manager.packages().last().price, 2499);
+    EXPECT_EQ(manager.packages().last().deposit, 400);
+    EXPECT_EQ(storedPackages(), manager.packages()) << "after the new amounts";
     EXPECT_EQ(manager.getPackage("标准套系")->id, standard) << "the one nearer the front";
     EXPECT_FALSE(manager.getPackage("标准套系 "));
     EXPECT_TRUE(manager.updatePackageName(standard, ""));
     EXPECT_EQ(manager.packages().first().name, "");
+    EXPECT_EQ(storedPackages(), manager.packages()) << "after the rename";
     EXPECT_TRUE(manager.deletePackage(added));
     EXPECT_EQ(manager.packages().size(), 8);
     EXPECT_EQ(PackageManager(*store).packages(), manager.packages());
 
     // Moves use insertion positions from before the move.
-    manager.updatePackageName(standard, "标准套系");
+    EXPECT_TRUE(manager.updatePackageName(standard, "标准套系"));
     manager.movePackage({2}, 4); // one down
     EXPECT_EQ(manager.packageNames().mid(1, 3), (QStringList{"高端定制", "亲子写真", "婚礼跟拍"}));
+    EXPECT_EQ(storedPackages(), manager.packages()) << "after the move down";
     manager.movePackage({2}, 1); // one up
     EXPECT_EQ(manager.packageNames().mid(0, 3), (QStringList{"标准套系", "亲子写真", "高端定制"}));
+    EXPECT_EQ(storedPackages(), manager.packages()) << "after the move up";
     manager.movePackage({0, 7}, 8); // several to the end
     EXPECT_EQ(manager.packageNames().mid(6), (QStringList{"标准套系", "其他"}));
-    EXPECT_EQ(storedPackages()->last().name, "其他");
+    // The whole list: "其他" was the last one before the moves too.
+    EXPECT_EQ(storedPackages(), manager.packages()) << "after the move to the end";
 }
 
 }
